When a run is being stopped, every compression that fails from then on is reported as not done, and its reason is dropped. That is right for tools cut short by the stop, but wrong for a file that is read-only, damaged, empty, missing or changed meanwhile, and for one lost after its compression. The user is told to expect a result from the next run and never learns what is wrong.

During a stop, report such images as failed, with their reason. Failures the stop may have caused must still read as not done, and runs without a stop must report as today.

FinishedOf turns a CompressionReport into the Finished that the run's report prints. A success returns early with both sizes. Everything else starts as Failed with report.reason, and then a chain of conditions adjusts it. NotSmaller comes first, then the stopping flag, and only then the two tool reasons that carry their own text.

The weak point is the middle branch. Once stopping is true, anything that is neither a success nor NotSmaller becomes NotDone, and its failure is reset to FailureReason::None. The branch never looks at report.reason, so it treats a read-only file in the same way as a tool that was killed. The comment above the chain already says that the NotSmaller verdict stands even when a stop is under way. The same argument holds for a verdict about the file, but the code does not apply it there.

Take a 500-byte image whose report has outcome Failed, reason ReadOnly and sizes 500 and 500, arriving after NoteStopping. The present lines give outcome NotDone, before 500, after 500 and failure None. With the new lines the outcome is Failed, the sizes are still 500 and 500, and failure is ReadOnly. The user then knows that running the command again will not help until the file's permissions change.

Now take the same image with reason ToolFailed and a detail text of "signal: killed", also during a stop. The present lines give NotDone, with failure None and an empty reason. The new lines must give exactly that too, because the stop is the likely cause and the tool's words would only be noise. Without a stop, the same report stays Failed, with ToolFailed and the detail text, both before and after the change.

So the decision needs a question the code does not ask today: can a stop be what caused this reason? I put it in a file-local function, StopCanCause, with a switch over FailureReason. Reasons about the file itself, such as NotAnImage, Empty, Damaged, ReadOnly and the two ownership reasons, answer no. So do reasons about where the file lies or what happened to it there: Unreadable, Missing, Replaced, FolderNotWritable and ChangedWhileCompressing. NotSmaller also answers no, since it is a verdict of tools that ran to their end.

The remaining reasons answer yes: None, the two tool reasons, RecordDamaged, CacheUnusable, NoSpace, Stopped and NoThread. A few of these, NoSpace for example, probably have nothing to do with a stop in most cases. They describe the tools or the service rather than the image, though, so the next run may well succeed, and NotDone is a fair answer for them. I prefer to keep today's result wherever the cause is in doubt and to change only the cases where it is clear.

A shorter route would be to test only for FailureReason::Stopped and call everything else Failed. That would be wrong for tools killed by the stop, whose reports probably arrive as ToolFailed. A default label in the switch would also be shorter, but listing every enumerator lets the compiler warn when a new reason is added and nobody has decided which side it belongs to.

There is one more case that the reason alone does not settle. A report with outcome FileFailed means that the image was compressed, but its file is no longer at its path. NotDone stands for an image that a stop left as it was, which is untrue here whatever reason comes with it. UnsuccessfulOutcome therefore maps FileFailed to Failed before it looks at the stop. Without a stop the present code already gives Failed for it, so only the stopping case changes.

With the outcome decided in one place, FinishedOf becomes simpler. It returns a success as before, builds the end with the size before repeated as the size after, and returns at once unless the outcome is Failed. NotSmaller and NotDone keep an empty reason and a failure of None, because those are the defaults of Finished. TakeUnfinished builds the same kind of end by hand for images that never ended, so it can use the same helper, WithoutSaving, with OriginalSize as the size. Its results do not change.

The counts need a check as well. OnCompressEnd passes image->OriginalSize as the work for every report, so workDone does not depend on whether the end reads as Failed or as NotDone. finish increments look_.done for both, and therefore AllDone is unaffected. What does move is look_.notDone, which no longer includes an image that failed on its own account during a stop. That is the meaning the counter should have. The exit status should not move either, since a failed image and one not done both give 1, and a stopping signal takes precedence over both.

The watch report also calls FinishedOf with a stopping flag, so its lines gain the same distinction, which is what I want there too. Ends noted before NoteStopping keep their outcome, and the order of the calls around a stop stays as it is. The comment beside the declaration of NoteStopping still says that any failure from then on is the stop's doing. It lives in the header, which I leave alone here, so that sentence should be narrowed in a follow-up.

Tests should pin both sides of the line. After NoteStopping, a ReadOnly failure should come out of TakeFinished as Failed with its reason, and Look().notDone should stay 0. A ToolFailed report should come out as NotDone with no reason and no text, and notDone should become 1. A FileFailed report during a stop should be Failed, and NotSmaller should stay NotSmaller. Finally, the ReadOnly and ToolFailed reports without a stop should give the same Finished as they do now, including the detail text for the tool failure.

@@ -2,13 +2,67 @@
  * Collects each image's end once, whichever thread reports it, and turns it into a queue of ends
  * for the report and running counts of images and bytes. The hooks, Restored, Expect and
  * TakeUnfinished all go through finish, which drops a second end for the same ID. Expect may come
- * after the first hooks, so it adds to the counts and resets none.
+ * after the first hooks, so it adds to the counts and resets none. While a stop is under way, a
+ * failure reads as NotDone only when the stop can be its cause: what is wrong with the file itself
+ * is still told as Failed, with its reason.
  */
 #include "app/cli/outcome_board.hpp"
 
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Whether a stop can be what made a compression fail for this reason. Every
+// reason is listed, so that the compiler asks about a new one.
+bool StopCanCause(task::FailureReason reason) {
+    switch (reason) {
+        // The file itself: the next run would end the same way.
+        case task::FailureReason::NotAnImage:
+        case task::FailureReason::Empty:
+        case task::FailureReason::Damaged:
+        case task::FailureReason::ReadOnly:
+        case task::FailureReason::OwnedByAnotherAccount:
+        case task::FailureReason::OwnedByAnotherGroup:
+        // Where the file lies, and what others did to it meanwhile.
+        case task::FailureReason::Unreadable:
+        case task::FailureReason::Missing:
+        case task::FailureReason::Replaced:
+        case task::FailureReason::FolderNotWritable:
+        case task::FailureReason::ChangedWhileCompressing:
+        // A verdict of tools that ran to their end.
+        case task::FailureReason::NotSmaller:
+            return false;
+        // The tools cut short, or the service's own state: in doubt, the stop.
+        case task::FailureReason::None:
+        case task::FailureReason::ToolFailed:
+        case task::FailureReason::ToolTimedOut:
+        case task::FailureReason::RecordDamaged:
+        case task::FailureReason::CacheUnusable:
+        case task::FailureReason::NoSpace:
+        case task::FailureReason::Stopped:
+        case task::FailureReason::NoThread:
+            break;
+    }
+    return true;
+}
+
+// How a compression that did not succeed reads: NotSmaller, Failed or NotDone.
+Outcome UnsuccessfulOutcome(const task::CompressionReport& report, bool stopping) {
+    // That verdict stands even when a stop is under way.
+    if (report.outcome == Outcome::NotSmaller) return Outcome::NotSmaller;
+    // Compressed and then lost: NotDone would say that it was left as it was.
+    if (report.outcome == Outcome::FileFailed) return Outcome::Failed;
+    return stopping && StopCanCause(report.reason) ? Outcome::NotDone : Outcome::Failed;
+}
+
+// An end that shows no saving: the size before is repeated as the size after.
+Finished WithoutSaving(const task::TaskImage& image, Outcome outcome, std::int64_t size) {
+    return Finished{image.Path, outcome, size, size, {}};
+}
+
+}  // namespace
 
 void OutcomeBoard::OnCompressStart(const std::shared_ptr<task::TaskImage>& image) {
     const util::MutexLock lock(mutex_);
@@ -17,18 +71,12 @@
 
 Finished FinishedOf(const task::TaskImage& image, const task::CompressionReport& report, bool stopping) {
     const task::Sizes sizes = report.sizes;
-    // A failure repeats the size before as the size after, so it shows no saving. NotSmaller is
-    // tested ahead of stopping: that verdict stands even when a stop is under way.
     if (report.Succeeded()) return Finished{image.Path, report.outcome, sizes.before, sizes.after, {}};
-    Finished finished{image.Path, Outcome::Failed, sizes.before, sizes.before, {}};
+    Finished finished = WithoutSaving(image, UnsuccessfulOutcome(report, stopping), sizes.before);
+    // NotSmaller and NotDone need no reason; only a failure gives one.
+    if (finished.outcome != Outcome::Failed) return finished;
     finished.failure = report.reason;
-    if (report.outcome == Outcome::NotSmaller) {
-        finished.outcome = Outcome::NotSmaller;
-        finished.failure = task::FailureReason::None;
-    } else if (stopping) {
-        finished.outcome = Outcome::NotDone;
-        finished.failure = task::FailureReason::None;
-    } else if (report.reason == task::FailureReason::ToolFailed || report.reason == task::FailureReason::ToolTimedOut) {
+    if (report.reason == task::FailureReason::ToolFailed || report.reason == task::FailureReason::ToolTimedOut) {
         // The reason says the tools failed; their own words say how.
         finished.reason = report.detail.Text();
     }
@@ -37,7 +85,8 @@
 
 void OutcomeBoard::OnCompressEnd(const std::shared_ptr<task::TaskImage>& image, const task::CompressionReport& report) {
     const util::MutexLock lock(mutex_);
-    // A failed image counts its full size as well, since Expect put that size into workTotal.
+    // An image that ends as Failed or NotDone here counts its full size as well, since Expect put
+    // that size into workTotal.
     finish(*image, FinishedOf(*image, report, stopping_), image->OriginalSize);
 }
 
@@ -75,12 +124,14 @@
 void OutcomeBoard::NoteStopping() {
     const util::MutexLock lock(mutex_);
     // Ends noted earlier keep their outcome, so this must be set before the tools are stopped.
+    // Of the failures noted later, those that the stop cannot have caused stay Failed.
     stopping_ = true;
 }
 
 void OutcomeBoard::finish(const task::TaskImage& image, Finished finished, std::int64_t work) {
     if (!finished_.insert(image.ID).second) return;
     ++look_.done;
+    // Only what the stop ended: an image that failed on its own account during a stop is not here.
     if (finished.outcome == Outcome::NotDone) ++look_.notDone;
     look_.workDone += work;
     fresh_.push_back(std::move(finished));
@@ -107,7 +158,7 @@
     const util::MutexLock lock(mutex_);
     for (const auto& image : images_) {
         // Images that have ended are skipped by finish; the rest add no work done.
-        finish(*image, Finished{image->Path, Outcome::NotDone, image->OriginalSize, image->OriginalSize, {}}, 0);
+        finish(*image, WithoutSaving(*image, Outcome::NotDone, image->OriginalSize), 0);
     }
     return std::exchange(fresh_, {});
 }
